When the save dialog is given several allowed types, it offers them only as one combined filter, so picking a type means typing its extension. A name typed without any dot always gets the first allowed type, even when the proposed name had another one. A name such as "meeting 12.05" comes back with no usable extension at all.

Let the user pick a single type in the save dialog, and start from the proposed name's type. A typed name without an allowed extension should gain the chosen one, so "clip.avi" becomes "clip.avi.mp4". The overwrite question must concern that final name. Open dialogs stay as they are.

The save branch of the file dialog code does two things with the allowed types. It sets the default suffix to `allowed.first()`, and the code after the switch installs a single filter from `nameFilter(allowed)`. For the types "mp4*mov" that filter reads "*.mp4 *.mov". It is the only entry in the type box, so the user has nothing to choose from there.

The default suffix is weaker than it looks. `QFileDialog` appends it only when the typed text contains no dot, and it does not check whether the text after a dot is a known extension. A date, a version number or a foreign extension is therefore enough to switch it off. The caller then gets a path whose extension is none of those it asked for.

Take "meeting 12.05" typed with the types "mp4*mov". Under the present lines the default suffix is "mp4", but the name already has a dot, so the dialog accepts "meeting 12.05" as it stands. Under the new lines `typeOfName` finds that the name ends with neither ".mp4" nor ".mov", and the accepted name becomes "meeting 12.05.mp4". If the user has picked the "*.mov" filter before typing, it becomes "meeting 12.05.mov".

The second input is plain "clip", typed after the caller has proposed "clip.mov". Today the result is "clip.mp4", because the first type always wins. With the change, the type of the proposed name stands behind the combined filter, so the result is "clip.mov". When the proposed name ends with none of the allowed types, the first type remains the fallback, as it is now.

The simplest repair would be to append the extension to the path after the dialog has closed. I reject it because the overwrite question would then have been asked about the wrong file. Qt would check "meeting 12.05", find nothing, and the program would go on to overwrite an existing "meeting 12.05.mp4" without a word. The name has to be final before `QFileDialog::accept()` runs, and that means a small subclass that overrides `accept()`.

In that override I set the default suffix from the filter in use and then read `selectedFiles()`. Qt thus still resolves relative names and the home directory shorthand, and it still handles a name without a dot. Only when the resulting path has no allowed type do I build the complete name and hand it back through `selectFile()`. After that the base class does its usual work on the completed name, including the overwrite question. If the user declines, the dialog stays open and shows the name that was in question.

`selectFile()` has one trait that matters here: it does not touch the name field while that field has the keyboard focus, which is the normal state when the user presses Enter. I could look up the line edit by its object name and write into it, but that ties the code to Qt's internal form. Clearing the focus before `selectFile()` and restoring it afterwards needs only public calls. `selectFile()` also clears the list selection, which would otherwise take precedence over the typed text.

Some entries in the name field are not file names. An empty field resolves to the current folder, and ".." or an existing folder is a request to navigate. The new code leaves a path alone when it is a directory or has an empty file name, so Qt treats these as before. A name with a trailing dot, such as "clip.", gets no second dot and becomes "clip.mp4".

An allowed extension that the user types always wins, even when another filter is selected. If "*.mov" is chosen and the user then types "clip.mp4", the name stays "clip.mp4", because the user wrote it on purpose and the caller accepts that type. The comparison ignores case, so "Clip.MP4" counts as complete and does not turn into "Clip.MP4.mp4". Comparing the end of the name instead of `QFileInfo::suffix()` also works for a type that itself contains a dot.

For the filters I keep the combined entry first and add one entry for each type after it, but only when there is more than one type. The dialog therefore opens with the same filter and the same visible files as today. With a single type the list would merely repeat itself, so it keeps one entry. When the user switches filters, Qt's own dialog replaces the text after the last dot in the name field, so "clip.mp4" becomes "clip.mov" without code of mine. Qt does the same to "meeting 12.05", which turns into "meeting 12.mov", but the user sees that in the field before saving.

Everything that prepares a save dialog belongs together: accept mode, filters, default suffix, start folder and proposed name. At present this is split between the switch and the block after it. I move it into one `prepareSave()` call on the subclass and keep the order, with the filters set before the name is selected. This order matters because applying a filter in save mode may rewrite an extension that is already in the name field. The block after the switch then serves only the open and folder dialogs, whose filter and start folder are set exactly as before.

All dialog kinds use the subclass, since one local variable serves the whole switch. For the other kinds `m_types` stays empty, and `accept()` goes straight to the base class. With no allowed types a save dialog behaves the same way, so a caller that accepts any name still gets what the user typed. The subclass needs no signals or slots of its own, and Qt reaches `accept()` through a virtual call, so `Q_OBJECT` is unnecessary.

Callers notice two differences. A foreign extension is now completed instead of passed through, so "clip.avi" gives "clip.avi.mp4". The extension that comes back may also more often be a type other than the first, because the user can now pick it, so a caller that offers several types should read the format from the returned path. That was already necessary, since anyone could type ".mov" before. Answers from `RyModalAnswerer` are unaffected, because the real dialog is built only when no answer comes back.

A test should drive the real dialog with the types "mp4*mov". It should pin that the filters are the combined one followed by "*.mp4" and "*.mov", and that "meeting 12.05" is accepted as "meeting 12.05.mp4", both with the focus in the name field and with it elsewhere. It should also pin that a proposed "clip.mov" makes a typed "other" come back as "other.mov", and that "Clip.MP4" is left alone. The most valuable case has an existing "meeting 12.05.mp4" in the folder: typing "meeting 12.05" must raise the overwrite question, and declining it must leave the dialog open.

@@ -297,6 +297,15 @@
     showOnAllDesktops(window);
 }
 
+// The allowed type that the file name ends with, in either case; empty when it ends with none.
+QString typeOfName(const QString& name, const QStringList& types)
+{
+    const auto type = std::find_if(types.cbegin(), types.cend(), [&name](const QString& candidate) {
+        return name.endsWith(QLatin1Char('.') + candidate, Qt::CaseInsensitive);
+    });
+    return type == types.cend() ? QString() : *type;
+}
+
 // The file dialogs' allowed types ("mp4*mov") as a name filter ("*.mp4 *.mov"); empty allows all.
 QStringList typeList(const QString& types)
 {
@@ -312,6 +321,90 @@
         patterns << QStringLiteral("*.") + type;
     return patterns.join(QLatin1Char(' '));
 }
+
+// The filters of a save dialog: all types together first, then, when there are several, each alone.
+QStringList saveNameFilters(const QStringList& types)
+{
+    QStringList filters { nameFilter(types) };
+    if (types.size() > 1) {
+        for (const QString& type : types)
+            filters << nameFilter(QStringList(type));
+    }
+    return filters;
+}
+
+// Qt's file dialog which, when prepared for saving, gives a name without an allowed type the type
+// of the chosen filter. It does so before Qt accepts the name, so that the question about
+// overwriting is asked for the file that will be written.
+class TypedFileDialog : public QFileDialog {
+public:
+    TypedFileDialog(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+    {
+    }
+
+    // start: the proposed file name, with its folder.
+    void prepareSave(const QStringList& types, const QString& start)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        m_types = types;
+        if (!m_types.isEmpty()) {
+            const QString type = typeOfName(start, m_types);
+            m_proposedType = type.isEmpty() ? m_types.first() : type;
+            setNameFilters(saveNameFilters(m_types));
+            setDefaultSuffix(m_proposedType);
+        }
+        const QFileInfo proposed(start);
+        if (!proposed.path().isEmpty())
+            setDirectory(proposed.path());
+        selectFile(proposed.fileName());
+    }
+
+protected:
+    void accept() override
+    {
+        if (!m_types.isEmpty())
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // The type of the filter in use; the filter of all types stands for the proposed one.
+    QString selectedType() const
+    {
+        const QString filter = selectedNameFilter();
+        for (const QString& type : m_types) {
+            if (filter == nameFilter(QStringList(type)))
+                return type;
+        }
+        return m_proposedType;
+    }
+
+    void completeName()
+    {
+        const QString type = selectedType();
+        // Qt adds it to a name without any dot; a name like "meeting 12.05" is completed here.
+        setDefaultSuffix(type);
+        QString path = selectedFiles().value(0);
+        const QFileInfo info(path);
+        // A folder is not a name to save under: Qt goes into it.
+        if (info.fileName().isEmpty() || info.isDir() || !typeOfName(path, m_types).isEmpty())
+            return;
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += type;
+        // selectFile() leaves the name field as it is while the field has the focus.
+        QWidget* focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        selectFile(path);
+        if (focused)
+            focused->setFocus();
+    }
+
+    QStringList m_types;
+    QString m_proposedType;
+};
 
 // Runs one file dialog, or lets the modal answerer answer it. The parent drops to the normal
 // level while it runs and goes back to the top level afterwards.
@@ -330,7 +423,7 @@
 
     std::optional<RyModalAnswer> answer = RyModalAnswerer::answer(request);
     if (!answer) {
-        QFileDialog dialog(parentWindow, title);
+        TypedFileDialog dialog(parentWindow, title);
         // Qt's own dialog, so that it can be kept above the floating windows like them.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         const QStringList allowed = typeList(types);
@@ -343,23 +436,17 @@
             dialog.setFileMode(QFileDialog::ExistingFiles);
             break;
         case RyModalRequest::SaveFile:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            if (!allowed.isEmpty())
-                dialog.setDefaultSuffix(allowed.first());
+            dialog.prepareSave(allowed, start);
             break;
         default:
             dialog.setFileMode(QFileDialog::ExistingFile);
             break;
         }
-        if (!allowed.isEmpty())
-            dialog.setNameFilter(nameFilter(allowed));
-        if (kind == RyModalRequest::SaveFile) {
-            const QFileInfo proposed(start);
-            if (!proposed.path().isEmpty())
-                dialog.setDirectory(proposed.path());
-            dialog.selectFile(proposed.fileName());
-        } else if (!start.isEmpty()) {
-            dialog.setDirectory(start);
+        if (kind != RyModalRequest::SaveFile) {
+            if (!allowed.isEmpty())
+                dialog.setNameFilter(nameFilter(allowed));
+            if (!start.isEmpty())
+                dialog.setDirectory(start);
         }
         makeFloating(&dialog);
         setWindowLevel(&dialog, PanelLevel);
